While a message box of the plug-in is open, pressing Ctrl+C does nothing useful, so an operator who wants to pass on an error has to retype it or take a screenshot. A system message box on Windows answers that key by putting its caption, its text and its button labels on the clipboard as plain text. Our box should do the same for the platform's copy key, with the labels in Windows order and without their access-key marks. If the operator has marked part of the message with the mouse, and the focus is still on it, copying that part must keep working.

The box that buildMessageBox makes is deliberately close to a Windows message box. It has a caption with a close box only, it is application-modal, and its StayShown filter brings it back when a window manager minimises it. What it lacks is the copy key. On Windows, Ctrl+C in a message box puts the whole box on the clipboard as text, and support staff rely on that to get the exact wording of an error.

Nothing in the construction of the box deals with the copy key. The only event filter installed is StayShown, and it ends in return false, so a key press goes on to the widgets as usual. As far as I know, QMessageBox has its own handling of the copy key on Windows builds only, so on X11 the key probably ends unused. That is the gap, and it concerns the one window the operator is most likely to want to quote.

An event filter is the fitting tool here. The function already returns a plain QMessageBox in a unique_ptr and attaches its extra behaviour through a filter parented to the box. Subclassing QMessageBox to override keyPressEvent would also work, but it would be a second way of extending the same object, next to StayShown. A filter leaves the type and the signature of buildMessageBox as they are.

A QShortcut on the box would be shorter, but it competes with whatever the focused child does with the same key. Whether the child or the shortcut wins then depends on how the child answers Qt's shortcut override event. With a filter I decide the order myself, and I can look at the watched object before I decide. I also keep this apart from StayShown, because that class has one clear job and its comment describes only that.

The key usually arrives at the box itself. The focus is normally on a button, a push button has no use for Ctrl+C, and Qt then offers the ignored key press to the parents until it reaches the window. Filters run at each step of that journey, so a filter on the box catches it. I test the key with matches(QKeySequence::Copy) and not with a fixed key and modifier, so the platform's other copy bindings, such as Ctrl+Insert, work as well.

The message label is the exception. Some styles make the text of a message box selectable with the mouse, and a click then moves the focus to the label. A label in that state can accept the copy key even when nothing is selected, and the box would never see it. For that reason the same filter goes on the QLabel children too. The icon label among them does no harm, since it has no selected text and normally no focus.

When the label does have a selection, the operator has chosen those words on purpose, and replacing them with the whole box would be a regression. The filter therefore returns false if the watched object is a QLabel with hasSelectedText(), and the label does its own copying. I leave that to the label and do not fetch selectedText() myself, because Qt may use its own paragraph separators in such a string.

The layout follows the Windows one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels, a rule. I take the caption and the text from windowTitle() and text() of the box and do not convert the GBK bytes again. The copied text is then what the box holds, including a '?' where gbkToQString replaced a bad byte. An empty caption gives an empty line between the first two rules, which keeps the shape constant.

For the labels I go through orderedButtons(flags), because QMessageBox::buttons() need not follow the Windows order. The filter has to remember the flags for that. Each standard button must exist in the box when the key comes, which is so as long as buildMessageBox adds its buttons from the same list; I still have to check that against the rest of the function. The text comes from the button itself, so a translated label is copied as translated.

Button labels can carry an ampersand that marks the access key, and it should not appear in the copied text. Simply removing every ampersand would also destroy a doubled one, which Qt uses for a literal ampersand. A small helper, plainLabel, skips the mark and keeps the character after it. It turns "&Yes" into "Yes" and "A&&B" into "A&B", and a lone mark at the end of a label disappears.

As an example, take the caption "Error", the text "Cannot open the file" and the flags MB_OKCANCEL. Today Ctrl+C with the focus on a button leaves the clipboard as it was. Afterwards the clipboard holds seven lines: the rule, "Error", the rule, "Cannot open the file", the rule, "OK   Cancel" and the rule, with a final newline. That assumes the English labels, whether the platform writes them as "OK" or "&OK". With MB_YESNO and the labels "&Yes" and "&No", the sixth line is "Yes   No".

The filter accepts the key event explicitly and returns true once it has copied. Both matter, because Qt looks at the accepted state as well as at the return value when it decides whether to offer a key press to the parent. Without accept() a press caught at the label could travel on to the box and be copied a second time. That would be harmless, but it is untidy. Other keys and other events leave the filter at once with false.

Callers see no other difference. The screenshot code of the host and the tests call buildMessageBox with the same arguments and get the same kind of box, and the mapping of flags and results stays as it is. Copying does not close the box, so the answer that show returns still depends on the button. Both filters are children of the box, so they go away with it, and the lambda-free class holds only a raw pointer to its own parent and the flags.

A test should build a box with MB_YESNOCANCEL, send it the copy key and compare the clipboard with the expected seven lines, taking the labels from the buttons so that the platform's wording does not matter. A second case should make the message label selectable, select a few characters, send the key to the label and expect only those. A third should send the key to a label without a selection and expect the whole box. An unrelated key should leave the clipboard alone.

@@ -1,7 +1,14 @@
-// The Qt message box: an application-modal QMessageBox built from Windows flags.
+// The Qt message box: an application-modal QMessageBox built from Windows flags, which
+// the copy key puts on the clipboard as text, as it does on Windows.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -26,6 +33,17 @@
     return false;
   }
 };
+
+// A button label as it is read: without the '&' that marks its access key; a
+// doubled one stands for the character itself.
+QString plainLabel(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
 
 QList<QMessageBox::StandardButton> orderedButtons(unsigned flags) {
   using B = QMessageBox::StandardButton;
@@ -53,6 +71,44 @@
   if (buttons.size() == 1) return IDOK;
   return messageBoxResult(buttons.back());
 }
+
+// The whole box as text, in the layout Windows uses for it: the caption, the text
+// and the button labels, set apart by rules.
+QString boxAsText(const QMessageBox& box, unsigned flags) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  for (auto b : orderedButtons(flags)) labels << plainLabel(box.button(b)->text());
+  const QStringList lines{rule,
+                          box.windowTitle(),
+                          rule,
+                          box.text(),
+                          rule,
+                          labels.join(QLatin1String("   ")),
+                          rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the box on the clipboard as text at the copy key (Ctrl+C), as a system message
+// box does, so that its exact words can be passed on. Watches the box and its labels.
+class CopyAsText : public QObject {
+ public:
+  CopyAsText(QMessageBox* box, unsigned flags) : QObject(box), box_(box), flags_(flags) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (!key->matches(QKeySequence::Copy)) return false;
+    // A part marked with the mouse: the label copies just that part itself.
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && label->hasSelectedText()) return false;
+    QApplication::clipboard()->setText(boxAsText(*box_, flags_));
+    key->accept();
+    return true;
+  }
+
+ private:
+  QMessageBox* box_;  // the parent
+  unsigned flags_;
+};
 
 }  // namespace
 
@@ -106,6 +162,12 @@
   box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                       Qt::WindowCloseButtonHint);
   box->installEventFilter(new StayShown(box.get()));
+  auto* copier = new CopyAsText(box.get(), flags);
+  box->installEventFilter(copier);
+  // A label with selectable text takes the focus when clicked and may then keep the
+  // copy key from the box, even with nothing selected.
+  const auto labels = box->findChildren<QLabel*>();
+  for (auto* label : labels) label->installEventFilter(copier);
   box->setWindowModality(Qt::ApplicationModal);
   box->setWindowTitle(text::gbkToQString(gbkCaption));
   box->setText(text::gbkToQString(gbkText));
